Let the decimal key of the numeric keypad work in the frequency box of the channel grid on keyboard layouts where that key types a comma. Today the comma is silently swallowed, so someone who enters 27,185 on the keypad ends up with 27185 in the box, which is a different number and easy to miss. The key should put a decimal point at the cursor, just as typing "." does. The offset box should keep refusing the comma, and so should the frequency box when the comma comes from the main keyboard or with Ctrl, Alt or Shift held.

The frequency box accepts digits and "." and nothing else that is printable. In numericKeyPasses a printable character that is not a digit gets through only if it is "." and the kind is NumericKind::Frequency; otherwise the loop reaches return false. CellEditorKeys::eventFilter then returns true for the rejected key, so the box never sees it. That is right for letters, but it also catches the decimal key of the keypad on the many layouts where that key produces a comma.

The result is worse than a missing convenience, because nothing tells the user that a key was dropped. Take 27,185 typed on such a keypad. The digits 2 and 7 pass, the comma has code 44, is neither a digit nor ".", and is swallowed, and then 1, 8 and 5 pass. The box holds 27185. With the new behaviour the same keystrokes leave 27.185 in the box, which is what the user meant.

The most direct idea is to let "," pass in numericKeyPasses for a frequency. I decide against it for two reasons. First, the comma would then reach a box whose validator pattern is [0-9.]*, and the validator would refuse it, so the user would gain nothing. Second, numericKeyPasses is not private to this filter: editor_controls.cpp calls it for its own key filtering, and the GUI test compares its answer for both kinds. Its answer for a comma therefore stays false, and the translation belongs in the event filter, ahead of that question.

Widening the validator to accept a comma as well is no better. The text would then carry either separator, and whatever reads the box afterwards would have to understand both. I have not checked how the grid window parses the text, but it probably expects a point. Turning the key into a point before it reaches the box keeps the contents in the one form that the box already accepts.

For the translation itself I consider calling insert on the line edit. That would need a cast from the watched QObject, and insert is a programmatic call that does not go through the key handling of the box, so things like the read-only state would need their own check. Sending a replacement QKeyEvent with Qt::Key_Period and the text "." is simpler. The box treats it like any typed point: it replaces a selection, goes through the validator and can be undone.

The replacement is sent to the same watched object, so it passes through this same event filter a second time. That is harmless and even useful. Its text is ".", so isKeypadComma is false for it and there is no loop; numericKeyPasses then accepts it for a frequency, and it continues to the box. The original comma event is consumed by returning true, so the box gets exactly one character for each key event. The replacement also takes over the auto-repeat flag and the count of the original, so a held key still looks like a held key.

Recognising the key needs some care. I compare the text with "," instead of testing key(), because the character is what the layout decides and platforms may differ in the key code they report. I also require modifiers() to equal Qt::KeypadModifier exactly. This separates the keypad from the comma of the main keyboard, which stays rejected, and it rules out the key with Ctrl, Alt or Shift held, which is more likely a shortcut than typing. It does rely on Qt setting the keypad flag for that key.

The translation applies only when numeric_ is true and kind_ is NumericKind::Frequency. In the offset box, whose kind is Whole, a keypad comma falls through to numericKeyPasses and is swallowed as it is now, so 100,5 still gives 1005 there. A point has no meaning in a whole number, and inserting one would only run into the validator. A choice list has numeric_ false, so its keys other than Enter, Escape and Tab go on to the list untouched.

I do not make the new key stricter than the existing one. The filter looks at one key at a time and does not look at what the box already contains, so a keypad comma behaves like "." even when a point is already there. The comments beside the point rule and the validator should say why a comma is still refused there, since a reader could otherwise think that the two places contradict the filter.

A test should send a key press with Qt::Key_Comma, Qt::KeypadModifier and the text "," to a frequency editor with CellEditorKeys installed, between digits, and expect 27.185. The same event on a Whole editor should leave only the digits. A comma without the keypad flag, and one with Ctrl added to it, should leave the frequency box unchanged. It is also worth pinning that numericKeyPasses itself still returns false for the keypad comma for both kinds, because its other caller depends on that function.

@@ -2,6 +2,7 @@
 #include "editors/cell_editors.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The decimal key of the numeric keypad, on a keyboard layout where it types a comma.
+bool isKeypadComma(const QKeyEvent& event) {
+    // The keypad flag tells this key from the comma of the main keyboard. Any further modifier
+    // (Ctrl, Alt, Shift) means that the key is not plain typing.
+    if (event.modifiers() != Qt::KeypadModifier) return false;
+    // The text is compared, not key(), because the layout decides the character and platforms may
+    // report different key codes for it.
+    return event.text() == ",";
+}
+
+// Sends `editor` the key event `comma` again as a decimal point. The box handles it like a typed
+// ".": it replaces a selection, passes the validator and can be undone.
+void sendDecimalPoint(QObject* editor, const QKeyEvent& comma) {
+    // Auto-repeat and count are kept, so a held key still looks like one.
+    QKeyEvent point(comma.type(), Qt::Key_Period, comma.modifiers(), ".", comma.isAutoRepeat(),
+                    static_cast<quint16>(comma.count()));
+    QCoreApplication::sendEvent(editor, &point);
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
         if (code < 32 || code == 127) continue;  // Backspace and other control codes
         if (c.isDigit()) continue;
         // The decimal point passes only for a frequency. A minus sign never passes this filter,
-        // for either kind.
+        // for either kind. Neither does a comma: CellEditorKeys turns the keypad comma of a
+        // frequency box into a point before it asks this filter.
         if (c == '.' && kind == NumericKind::Frequency) continue;
         return false;
     }
@@ -99,6 +120,13 @@
                 // moves back.
                 emit tabPressed(key->key() == Qt::Key_Tab &&
                                 !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // On many layouts the decimal key of the keypad types a comma. A frequency box gets a
+            // decimal point instead. The new key event passes through this filter again, where it
+            // is an ordinary "."; the comma itself is consumed.
+            if (numeric_ && kind_ == NumericKind::Frequency && isKeypadComma(*key)) {
+                sendDecimalPoint(watched, *key);
                 return true;
             }
             // A rejected key is swallowed. For a choice list (numeric_ false) all remaining keys
@@ -157,7 +185,9 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);  // no Paste entry
     edit->setAcceptDrops(false);
     // A second guard behind the key filter: text from an input method never
-    // holds anything but the allowed characters either.
+    // holds anything but the allowed characters either. A comma is not one of
+    // them, so the text of a frequency has a single form of decimal separator;
+    // the keypad comma arrives here already turned into a point.
     const QString pattern = kind == NumericKind::Frequency ? "[0-9.]*" : "-?[0-9]*";
     // The validator is a child of the box and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
